The tests barely cover symbolic links. Loading is tried on a link whose target is missing, but not on one that leads to a real file or to a folder. Saving is tried only through links with absolute targets, and leftover temporary files go unchecked there. Please cover these cases, including relative targets, so that a regression in link handling gets noticed.

The setup of LoadReportsWhatIsInTheWay treats a link purely as an obstacle: its comment names "a link to a missing file" next to a folder and a pipe. That says nothing about the ordinary case, where a link leads to a readable text file. The header asks that the path exist and be a regular file that opens for reading. A Load that checked the link itself instead of the file behind it would wrongly refuse such a path, and a test about failures is not the place to catch that.

On the Save side, the dangling link is created with temp / "data/created.txt" as its target, which is an absolute path. Code that reads the link's target and uses it as it stands works for that input. A relative target is different. If data/relative.txt holds just "target.txt", the name has to be resolved against the data folder. Suppose the working directory is /work: a naive resolution would write /work/target.txt, and the present checks would still pass. With the new checks, saving "newer" through that link must leave "newer" in data/target.txt, and relative.txt must still be a link.

I put the Load cases in a test of their own, because the neighbouring test is about what stands in the way, while these loads mostly succeed. The test uses an absolute link, a relative link inside data, and a link to that relative link. All three must give Ok and the text "linked". A link to the data folder must give CannotOpen, since the header says that a folder cannot be opened. I load a good file into the same object first, so that the empty Text() afterwards shows clearing and not merely a fresh object. A relative link whose target is missing is a further combination, but the header does not spell it out for Save, so I leave it alone.

The relative Save case fits at the end of the existing link test, where target already exists and the data folder is in place. That position also suits a count of folder entries. Save works through a temporary file and a rename, and the temporary file probably lies beside the real target rather than beside the link. Therefore both folders need counting: the top folder should hold data, link.txt and dangling.txt, and data should hold target.txt, created.txt and relative.txt. Each count is 3, and a stray temporary file in either folder makes it 4.

These expectations rest on the header's promises that a symbolic link keeps pointing at the file it names and that this file is the one replaced. No new include is needed, because symlink, FolderEntries and the filesystem calls are already in use here. None of the new cases depends on permissions, so they need no skip for root.

@@ -92,6 +92,27 @@
               TextFileStatus::TooLarge);
 }
 
+TEST_F(KXTextFileTest, LoadFollowsLinks) {
+    temp.Write("data/target.txt", "linked");
+    ASSERT_EQ(symlink((temp / "data/target.txt").c_str(), (temp / "absolute.txt").c_str()), 0);
+    // A relative target is looked up from the folder that holds the link.
+    ASSERT_EQ(symlink("target.txt", (temp / "data/relative.txt").c_str()), 0);
+    ASSERT_EQ(symlink("data/relative.txt", (temp / "chain.txt").c_str()), 0);
+    const std::string links[] = {temp / "absolute.txt", temp / "data/relative.txt", temp / "chain.txt"};
+    for (const std::string& link : links) {
+        CKXTextFile file;
+        EXPECT_EQ(file.Load(link), TextFileStatus::Ok) << link;
+        EXPECT_EQ(file.Text(), "linked") << link;
+    }
+
+    // What the link leads to decides: a link to a folder is refused like the folder itself.
+    ASSERT_EQ(symlink("data", (temp / "folder_link.txt").c_str()), 0);
+    CKXTextFile file;
+    ASSERT_EQ(file.Load(temp / "absolute.txt"), TextFileStatus::Ok);
+    EXPECT_EQ(file.Load(temp / "folder_link.txt"), TextFileStatus::CannotOpen);
+    EXPECT_EQ(file.Text(), "");
+}
+
 TEST_F(KXTextFileTest, LoadReportsWhatIsInTheWay) {
     // A folder, a pipe and a link to a missing file each stand where a text file is expected.
     std::filesystem::create_directory(temp / "folder.txt");
@@ -170,6 +191,18 @@
     ASSERT_EQ(CKXTextFile::Save(dangling, "created"), TextFileStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(FileContents(temp / "data/created.txt"), "created");
+
+    // A relative target is looked up from the link's folder, not from the working directory.
+    const std::string relative = temp / "data/relative.txt";
+    ASSERT_EQ(symlink("target.txt", relative.c_str()), 0);
+    ASSERT_EQ(CKXTextFile::Save(relative, "newer"), TextFileStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(FileContents(target), "newer");
+
+    // Only data, link.txt and dangling.txt may remain here, and in data only target.txt,
+    // created.txt and relative.txt.
+    EXPECT_EQ(FolderEntries(temp.path).size(), 3u) << "a temporary file was left beside a link";
+    EXPECT_EQ(FolderEntries(temp / "data").size(), 3u) << "a temporary file was left beside a target";
 }
 
 TEST_F(KXTextFileTest, SaveFailsWithoutTouchingWhatIsThere) {
